When gathered in-place edits are written in batches while the stream is still being scanned, a check can be separated from the bytes it covers. If the batch limit falls inside a check's range, edits before the limit are written while the check waits. If it falls between the two bytes of an edit, a check over the first byte can be written while the edit waits. Stopping there leaves the file with a wrong check. Each batch should hold a check and everything it covers, or none of it. When everything has to wait, the batch should do nothing and succeed, without calling the journal callback.

`Commit(before)` divides what is gathered into a part written now and a part kept for the next batch. `gathered_.TakeFrom(before)` sets aside the scanner edits that reach `before`. A separate test decides for each group in `groups_`: it waits when `coversTo` is greater than `before`, or when any of its own bytes lies at `before` or later. The two decisions are independent, and neither looks at what the other has put aside.

That independence is the cause of the problem. A check's bytes are only right together with the bytes in its range, so the two must reach the file in the same batch. `WriteGathered()` probably binds a check to the changes it covers, but it can only do that for changes that are still in the batch. Once the division has separated them, nothing later can bring them back together.

Take a check that covers offsets 100 up to 5000, with its own four bytes at 5000 to 5003, and edits at 200 and 4000, with `before` at 3000. Today the edit at 200 goes out, while the edit at 4000 and the check wait. If the job stops before the next batch, the byte at 200 is new and the check still describes the old one.

The second case runs the other way. An edit has bytes at 1500 and 3200, a check covers 1000 up to 2000 with its own bytes at 2000 to 2003, and `before` is again 3000. The edit is set aside because its last byte is at 3200. The check has nothing at or after 3000, so it is written now. Its value was presumably computed with the byte at 1500 already changed, and that byte is still the old one on disk.

I want to move the limit down rather than make the division itself cleverer. Each edit, and each group together with its covered range, occupies a stretch of the file from its first byte to one past its last. If `before` is lowered to an offset that no stretch lies across, the existing division is safe as it stands: every stretch is wholly on one side. A check and a byte it covers then always fall on the same side, because that byte is inside the check's stretch.

Lowering the limit once is not enough, because the lower limit may fall inside another stretch. In the second example the edit pulls it from 3000 to 1500, which is inside the check's stretch, and that pulls it on to 1000. Repeating full passes until nothing moves could be slow with very many gathered edits. If the stretches are sorted by their end, highest first, one sweep is enough: when a stretch ends at or before the current limit, so do all that follow. In the first example the sweep lands on 100 and everything waits. In the second, an unrelated edit at 400 would still be written.

The alternative is to follow the exact links between checks and bytes, as joined sets. That would hold back slightly less, because a stretch also catches unrelated edits that happen to lie inside it. However, it would need the changes sorted and joined before the division, and the result would no longer be a single offset that `TakeFrom` understands. Holding a few extra edits until the next batch costs only some memory, so I prefer the simple limit.

Some stretches need care. A group whose `coversFrom` equals its `coversTo` checks nothing but its own bytes, so its range must not contribute, and only the byte offsets count. An edit without bytes gets an end of 0, so it sorts last and never moves the limit. The group test has to use the same stretch as the sweep, otherwise the two could disagree about a group with an empty range. A final `Commit()` with the default limit skips the division entirely, so it needs none of this.

A lower limit also makes it more likely that nothing is left to write. At present such a batch would still go on to the file status check and call `beforeWriting_` with two empty lists. Since `Taken` can try again at each following piece, that could mean repeated empty journal calls. I therefore put the waiting edits and groups back and return true straight away. `writtenInBatches_` is still set before `Commit` is called, as it is now.

A test should drive both examples through `Commit` with a limit of 3000. In the first, the file stays untouched, the callback is not called and both edits are still gathered. In the second, with the extra edit at 400, only that byte changes. A later `Commit()` without a limit should then write the rest in each case. A third case, where a check ends well before the limit, should confirm that it still goes out in the first batch with its edits.

@@ -141,6 +141,42 @@
   return WriteBytes(file_, bytes) ? Made::kMade : Made::kFailed;
 }
 
+namespace {
+
+// A part of the file that one batch has to write whole: from the first byte of an edit or of a
+// group, the range its check covers included, to one past the last. Without bytes, `to` is 0.
+struct Stretch {
+  std::uint64_t from = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t to = 0;
+};
+
+Stretch StretchOf(std::span<const ByteEdit> bytes, const ByteGroup& what) {
+  Stretch stretch;
+  if (what.coversTo > what.coversFrom) {
+    stretch = {what.coversFrom, what.coversTo};
+  }
+  for (const ByteEdit& byte : bytes) {
+    stretch.from = std::min(stretch.from, byte.offset);
+    stretch.to = std::max(stretch.to, byte.offset + 1);
+  }
+  return stretch;
+}
+
+// The highest offset, `before` at most, that none of `stretches` lies across.
+std::uint64_t CutBetween(std::vector<Stretch> stretches, std::uint64_t before) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.to > b.to; });
+  for (const Stretch& stretch : stretches) {
+    if (stretch.to <= before) {
+      break;  // and so do all that follow
+    }
+    before = std::min(before, stretch.from);
+  }
+  return before;
+}
+
+}  // namespace
+
 PatchSink::Made GatheredInPlace::Bytes(std::span<const ByteEdit> bytes, const ByteGroup& group) {
   groups_.push_back({group, bytes_.size(), bytes.size()});
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -160,7 +196,8 @@
     return true;
   }
   writtenInBatches_ = true;
-  // Bytes from `openFrom` on may yet be covered by a check still to come: they wait for it.
+  // Bytes from `openFrom` on may yet be covered by a check still to come: they wait for it, and
+  // what has to be written together with them waits too.
   return Commit(openFrom);
 }
 
@@ -173,20 +210,37 @@
   std::vector<ByteEdit> laterBytes;
   std::vector<Group> laterGroups;
   if (before != std::numeric_limits<std::uint64_t>::max()) {
+    // A check and the bytes it covers go in one batch: the cut moves down to where it parts none.
+    std::vector<Stretch> stretches;
+    stretches.reserve(gathered_.size() + groups_.size());
+    for (std::size_t i = 0; i < gathered_.size(); ++i) {
+      stretches.push_back(StretchOf(gathered_[i], {}));
+    }
+    for (const Group& group : groups_) {
+      const auto own = std::span<const ByteEdit>(bytes_).subspan(group.first, group.count);
+      stretches.push_back(StretchOf(own, group.what));
+    }
+    before = CutBetween(std::move(stretches), before);
     laterEdits = gathered_.TakeFrom(before);
     std::vector<ByteEdit> nowBytes;
     std::vector<Group> nowGroups;
     for (const Group& group : groups_) {
       const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(group.first);
       const auto to = from + static_cast<std::ptrdiff_t>(group.count);
-      const bool waits = group.what.coversTo > before ||
-                         std::any_of(from, to, [before](const ByteEdit& b) { return b.offset >= before; });
+      const bool waits = StretchOf(std::span<const ByteEdit>(from, to), group.what).to > before;
       std::vector<ByteEdit>& into = waits ? laterBytes : nowBytes;
       (waits ? laterGroups : nowGroups).push_back({group.what, into.size(), group.count});
       into.insert(into.end(), from, to);
     }
     bytes_ = std::move(nowBytes);
     groups_ = std::move(nowGroups);
+    if (gathered_.empty() && bytes_.empty()) {
+      // All of it waits: there is nothing to journal or write yet.
+      gathered_ = std::move(laterEdits);
+      bytes_ = std::move(laterBytes);
+      groups_ = std::move(laterGroups);
+      return true;
+    }
   }
   const auto fail = [&](Failure failure, int error) {
     failure_ = failure;
